The drawing core benchmarks only use elements whose source lines run along the bitmap's rows. Graphics sets can also have lines that run along the destination's columns, and the cores choose their block move by that walk too, so a slowdown there goes unnoticed. Please measure the column walk as well: for every existing combination of pen mode, packed or unpacked source, priority, noise and bitmap depth, add a benchmark that draws the same pictures from column-ordered sources. The existing benchmarks must keep their names and go on measuring what they measure now.

The benchmarks cover keypen and opaque drawing, packed and unpacked sources, priority on and off, noise, and 16-bit and 32-bit bitmaps. What they have in common is the direction of the source lines. The constructor of Scene sets `set.flags` to either `GFXSET_PACKED` or 0, so no scene ever carries `GFXSET_COLS`. That flag says that the lines of an element run along the destination's columns.

This is a real gap, because the cores are documented to pick a block move by pen mode, source form, walk and priority. Three of those four are varied here and the walk is not. A column walk probably steps by a whole bitmap row between neighbouring source pixels, so its cost should differ from that of a row walk. A change that speeds up rows and slows down columns would look like a pure gain in the present numbers.

The case also matters in practice. A decoded set is transposed once at decode time when the orientation swaps x and y, but a raw layout is read in place. A raw set on such a screen therefore probably depends on `GFXSET_COLS` for each element it draws, and packed raw sets would combine it with `GFXSET_PACKED`. I want both storage forms measured with the column walk.

The simplest approach would be to set the flag and leave the pixel data alone. The square 16x16 elements would keep every read in bounds, but each shape would come out transposed. An ellipse with `rx` 6 and `ry` 5 would turn into one with 5 and 6, so the runs of drawn pixels along a row would change together with the walk. I would rather have the two variants draw the same picture, so that the walk is the one thing that differs between a benchmark and its twin.

That means the constructor has to store the pixels in the transposed order when the set is column-ordered. The loop index `i` still goes through the picture row by row, and the shape and the pen are still worked out from `i`. Only the place where the pen is stored changes, and I compute it as `at`: it equals `i` for a row-ordered set, and `i % 16 * 16 + i / 16` for a column-ordered one.

Take `i` = 18, the pixel in column 2 of row 1. Today an unpacked set stores it in `b[18]`, and a packed set stores it in the low nibble of `b[9]`. For row-ordered scenes `at` is also 18, so both results stay as they are. For a column-ordered scene `at` is 33: an unpacked set stores the pen in `b[33]`, and a packed set stores it in the high nibble of `b[16]`. Index 33 is position 1 of line 2, which is row 1 of column 2 when lines are columns, so the pen belongs to the same destination pixel.

The corners are a useful check on the formula. Index 0 maps to 0 and 255 maps to 255, while 240, the first pixel of the last row, maps to 15, the last pixel of the first line. The mapping visits each of the 256 positions exactly once. That matters for packed sets, because their bytes are built with `|=` and a nibble written twice would mix two pens.

The rest of the set's description needs no special case. An element has sixteen lines of sixteen pixels in either direction, so `line_modulo` stays 8 for packed and 16 for unpacked sources, and `element_modulo` stays `bytes`. The items count of 256 per iteration is right for the new benchmarks as well, because the elements have the same size.

Next is the question of how a benchmark asks for a column-ordered set. Another `bool` at the end of `draw` would come after `depth`, so every 16-bit column benchmark would have to spell out the noise flag and the depth just to reach it, and the calls would carry four booleans whose meaning depends on their position. The set already takes a flags word that holds both properties. So I replace the `packed` parameter of Scene and `draw` with `GfxSetFlags flags`, derive `packed` and a new `cols` from it in the constructor, and hand the word unchanged to `set.flags`.

This means touching the existing fourteen calls. They would still compile with `false` and `true`, since those convert to 0 and 1 and `GFXSET_PACKED` happens to be 0x1, but relying on that coincidence would be misleading. Writing 0 and `GFXSET_PACKED` gives each scene the same flags value as before, so each existing benchmark keeps its name, its pixel data and its core. The combination of both flags gets a short constant, `kPackedCols`, which keeps the longest calls readable.

For the new benchmarks I mirror the whole matrix: seven for the 16-bit core and seven for the 32-bit core, with `Cols` in the name and the `_32` suffix still at the end. Leaving out the noise or the opaque cases would save a few lines, but noise is the worst case according to the header comment, and a missing twin would leave one comparison impossible. I register each group after its row-ordered counterpart, so the order among the existing benchmarks stays the same. The header comment has to mention the twins, since it lists what is measured.

There is no pass or fail check in a benchmark, so the property worth pinning down is the equality of the pictures. Drawing the same element, with the same colour and flips, from a row-ordered and a column-ordered scene should give identical bitmaps, for packed and unpacked sources and at both depths. I assume that the cores apply flips in destination coordinates for both walks, which still has to be checked. If they do not, the flipped elements of a twin would look different, although the reads would stay inside the element.

@@ -1,6 +1,8 @@
 // 16x16 elements drawn into a 384x224 16-bit bitmap through drawgfx_core16
 // (and a 32-bit one through drawgfx_core32, the *32 twins), as sprites are: keypen with and without priority, unpacked and packed
-// sources, and opaque tiles.  Items are pixels.  A second set of elements
+// sources, and opaque tiles, each with the source lines along the bitmap's
+// rows and, in the *Cols twins, along its columns.  Items are pixels.  A
+// second set of elements
 // holds noise (a third of the pens transparent) for the worst case.
 #include <benchmark/benchmark.h>
 
@@ -35,7 +37,9 @@
   HostBitmap* screen;
   HostBitmap* priority = osd_alloc_bitmap(384, 224, 8);
 
-  Scene(bool packed, bool noise, int depth) : pens(16 * 256), screen(osd_alloc_bitmap(384, 224, depth)) {
+  Scene(GfxSetFlags flags, bool noise, int depth) : pens(16 * 256), screen(osd_alloc_bitmap(384, 224, depth)) {
+    const bool packed = (flags & GFXSET_PACKED) != 0;
+    const bool cols = (flags & GFXSET_COLS) != 0;
     desc.color_table_len = 256;
     runtime.drv = &desc;
     runtime.color_depth = depth;
@@ -60,10 +64,13 @@
         const bool drawn = noise ? (seed >> 16) % 3 != 0 : inside;
         const uint8_t pen = drawn ? uint8_t(1 + (seed >> 20) % 15) : 0;
         uint8_t* b = pixels.data() + size_t(e) * bytes;
+        // A set whose lines are columns stores the element transposed, so both walks draw the same
+        // picture: i = 18, column 2 of row 1, goes to position 1 of line 2, which is 33.
+        const int at = cols ? i % 16 * 16 + i / 16 : i;
         // The even pixel takes the low half of the byte, so pens 5 and 10 make 0xa5. The |= relies
         // on resize having filled the vector with zeros.
-        if (packed) b[i / 2] |= (i & 1) ? uint8_t(pen << 4) : pen;
-        else b[i] = pen;
+        if (packed) b[at / 2] |= (at & 1) ? uint8_t(pen << 4) : pen;
+        else b[at] = pen;
       }
     }
     set.width = set.height = 16;
@@ -73,7 +80,7 @@
     set.pixels = pixels.data();
     set.line_modulo = packed ? 8 : 16;
     set.element_modulo = bytes;
-    set.flags = packed ? GFXSET_PACKED : 0;
+    set.flags = flags;
   }
   ~Scene() {
     osd_release_bitmap(screen);
@@ -82,8 +89,9 @@
   }
 };
 
-void draw(benchmark::State& state, int mode, bool packed, bool with_priority, bool noise = false, int depth = 16) {
-  Scene s(packed, noise, depth);
+void draw(benchmark::State& state, int mode, GfxSetFlags flags, bool with_priority, bool noise = false,
+          int depth = 16) {
+  Scene s(flags, noise, depth);
   const auto core = depth == 32 ? drawgfx_core32 : drawgfx_core16;
   uint32_t n = 0;
   for (auto _ : state) {
@@ -99,13 +107,13 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * 256);
 }
 
-void BM_KeypenPriB8(benchmark::State& state) { draw(state, PENMODE_KEYPEN, false, true); }
-void BM_KeypenPriP4(benchmark::State& state) { draw(state, PENMODE_KEYPEN, true, true); }
-void BM_KeypenB8(benchmark::State& state) { draw(state, PENMODE_KEYPEN, false, false); }
-void BM_KeypenP4(benchmark::State& state) { draw(state, PENMODE_KEYPEN, true, false); }
-void BM_OpaqueB8(benchmark::State& state) { draw(state, PENMODE_OPAQUE, false, false); }
-void BM_KeypenPriB8Noise(benchmark::State& state) { draw(state, PENMODE_KEYPEN, false, true, true); }
-void BM_KeypenB8Noise(benchmark::State& state) { draw(state, PENMODE_KEYPEN, false, false, true); }
+void BM_KeypenPriB8(benchmark::State& state) { draw(state, PENMODE_KEYPEN, 0, true); }
+void BM_KeypenPriP4(benchmark::State& state) { draw(state, PENMODE_KEYPEN, GFXSET_PACKED, true); }
+void BM_KeypenB8(benchmark::State& state) { draw(state, PENMODE_KEYPEN, 0, false); }
+void BM_KeypenP4(benchmark::State& state) { draw(state, PENMODE_KEYPEN, GFXSET_PACKED, false); }
+void BM_OpaqueB8(benchmark::State& state) { draw(state, PENMODE_OPAQUE, 0, false); }
+void BM_KeypenPriB8Noise(benchmark::State& state) { draw(state, PENMODE_KEYPEN, 0, true, true); }
+void BM_KeypenB8Noise(benchmark::State& state) { draw(state, PENMODE_KEYPEN, 0, false, true); }
 BENCHMARK(BM_KeypenPriB8);
 BENCHMARK(BM_KeypenPriP4);
 BENCHMARK(BM_KeypenB8);
@@ -114,14 +122,31 @@
 BENCHMARK(BM_KeypenPriB8Noise);
 BENCHMARK(BM_KeypenB8Noise);
 
+// The same pictures from sources whose lines run along the bitmap's columns.
+constexpr GfxSetFlags kPackedCols = GFXSET_PACKED | GFXSET_COLS;
+void BM_KeypenPriB8Cols(benchmark::State& state) { draw(state, PENMODE_KEYPEN, GFXSET_COLS, true); }
+void BM_KeypenPriP4Cols(benchmark::State& state) { draw(state, PENMODE_KEYPEN, kPackedCols, true); }
+void BM_KeypenB8Cols(benchmark::State& state) { draw(state, PENMODE_KEYPEN, GFXSET_COLS, false); }
+void BM_KeypenP4Cols(benchmark::State& state) { draw(state, PENMODE_KEYPEN, kPackedCols, false); }
+void BM_OpaqueB8Cols(benchmark::State& state) { draw(state, PENMODE_OPAQUE, GFXSET_COLS, false); }
+void BM_KeypenPriB8NoiseCols(benchmark::State& state) { draw(state, PENMODE_KEYPEN, GFXSET_COLS, true, true); }
+void BM_KeypenB8NoiseCols(benchmark::State& state) { draw(state, PENMODE_KEYPEN, GFXSET_COLS, false, true); }
+BENCHMARK(BM_KeypenPriB8Cols);
+BENCHMARK(BM_KeypenPriP4Cols);
+BENCHMARK(BM_KeypenB8Cols);
+BENCHMARK(BM_KeypenP4Cols);
+BENCHMARK(BM_OpaqueB8Cols);
+BENCHMARK(BM_KeypenPriB8NoiseCols);
+BENCHMARK(BM_KeypenB8NoiseCols);
+
 // Depth is the last parameter, so the noise flag before it has to be written out here.
-void BM_KeypenPriB8_32(benchmark::State& state) { draw(state, PENMODE_KEYPEN, false, true, false, 32); }
-void BM_KeypenPriP4_32(benchmark::State& state) { draw(state, PENMODE_KEYPEN, true, true, false, 32); }
-void BM_KeypenB8_32(benchmark::State& state) { draw(state, PENMODE_KEYPEN, false, false, false, 32); }
-void BM_KeypenP4_32(benchmark::State& state) { draw(state, PENMODE_KEYPEN, true, false, false, 32); }
-void BM_OpaqueB8_32(benchmark::State& state) { draw(state, PENMODE_OPAQUE, false, false, false, 32); }
-void BM_KeypenPriB8Noise_32(benchmark::State& state) { draw(state, PENMODE_KEYPEN, false, true, true, 32); }
-void BM_KeypenB8Noise_32(benchmark::State& state) { draw(state, PENMODE_KEYPEN, false, false, true, 32); }
+void BM_KeypenPriB8_32(benchmark::State& state) { draw(state, PENMODE_KEYPEN, 0, true, false, 32); }
+void BM_KeypenPriP4_32(benchmark::State& state) { draw(state, PENMODE_KEYPEN, GFXSET_PACKED, true, false, 32); }
+void BM_KeypenB8_32(benchmark::State& state) { draw(state, PENMODE_KEYPEN, 0, false, false, 32); }
+void BM_KeypenP4_32(benchmark::State& state) { draw(state, PENMODE_KEYPEN, GFXSET_PACKED, false, false, 32); }
+void BM_OpaqueB8_32(benchmark::State& state) { draw(state, PENMODE_OPAQUE, 0, false, false, 32); }
+void BM_KeypenPriB8Noise_32(benchmark::State& state) { draw(state, PENMODE_KEYPEN, 0, true, true, 32); }
+void BM_KeypenB8Noise_32(benchmark::State& state) { draw(state, PENMODE_KEYPEN, 0, false, true, 32); }
 BENCHMARK(BM_KeypenPriB8_32);
 BENCHMARK(BM_KeypenPriP4_32);
 BENCHMARK(BM_KeypenB8_32);
@@ -130,6 +155,21 @@
 BENCHMARK(BM_KeypenPriB8Noise_32);
 BENCHMARK(BM_KeypenB8Noise_32);
 
+void BM_KeypenPriB8Cols_32(benchmark::State& state) { draw(state, PENMODE_KEYPEN, GFXSET_COLS, true, false, 32); }
+void BM_KeypenPriP4Cols_32(benchmark::State& state) { draw(state, PENMODE_KEYPEN, kPackedCols, true, false, 32); }
+void BM_KeypenB8Cols_32(benchmark::State& state) { draw(state, PENMODE_KEYPEN, GFXSET_COLS, false, false, 32); }
+void BM_KeypenP4Cols_32(benchmark::State& state) { draw(state, PENMODE_KEYPEN, kPackedCols, false, false, 32); }
+void BM_OpaqueB8Cols_32(benchmark::State& state) { draw(state, PENMODE_OPAQUE, GFXSET_COLS, false, false, 32); }
+void BM_KeypenPriB8NoiseCols_32(benchmark::State& state) { draw(state, PENMODE_KEYPEN, GFXSET_COLS, true, true, 32); }
+void BM_KeypenB8NoiseCols_32(benchmark::State& state) { draw(state, PENMODE_KEYPEN, GFXSET_COLS, false, true, 32); }
+BENCHMARK(BM_KeypenPriB8Cols_32);
+BENCHMARK(BM_KeypenPriP4Cols_32);
+BENCHMARK(BM_KeypenB8Cols_32);
+BENCHMARK(BM_KeypenP4Cols_32);
+BENCHMARK(BM_OpaqueB8Cols_32);
+BENCHMARK(BM_KeypenPriB8NoiseCols_32);
+BENCHMARK(BM_KeypenB8NoiseCols_32);
+
 }  // namespace
 
 BENCHMARK_MAIN();
